The discovery test where another application asks for "dodiro_app" sends one well-formed query and checks the announcement that follows. It says nothing about a query that arrives damaged or asks for a different name, although anyone on the multicast group can send one.

Please cover that on the virtual network, with and without an interface address. Datagrams that are cut short, have a wrong label length or question count, hold a name pointing at itself, or ask for another name must get no announcement. After them, the service must still answer a good query exactly once.

The present test of the app query puts a peer socket in the device namespace, writes one hand-built datagram to the multicast group and waits up to five seconds for the announcement. It then checks that exactly one announcement was counted. That pins down the good path well, but a service that answered every datagram it heard would pass it too.

This gap matters because port 5353 on the multicast group is shared by everything on the local network. Truncated packets, odd compression pointers and queries for other services are ordinary input there. The packet parser promises bounds-checked reading, but what counts end to end is that the receive thread survives such input and stays quiet.

I want to stay on the virtual network instead of calling `handleDatagram` or `mdns::parsePacket` directly. Those are pure or single-threaded entry points and probably have tests of their own. Here the datagrams pass through a real socket and the running receive thread, so a hang or a dead thread shows as a missing answer to the next good query.

The peer code sits inline in the existing test: socket creation, bind, join, the query bytes and the receive loop. A second test needs all of it, and two copies of the loop could drift apart in what they accept as an announcement. So I move the socket and the loop into a small `AppPeer` class and the bytes into `appQuery`, and both tests use them.

The move must not weaken the existing test. `AppPeer::ready` is true only if the namespace was entered, the bind succeeded and the join succeeded, which are the conditions asserted separately today. `send` compares the written length with the full size, and the loop still requires the sender to be `appIp` and the bytes to match the announcement exactly. The five-second limit stays as well. What is lost is that a failed set-up no longer points to its own line, so I give the assertion a message that says what is missing.

One small difference is where the join happens. Today it runs after the device namespace has been left; in `AppPeer` it runs while the thread is still inside. A socket belongs to the namespace it was made in, so both work, and joining inside is easier to follow.

For the bad input I derive nearly everything from the good query, so that each datagram differs in one respect. The query is 40 bytes: a 12-byte header, 24 bytes of name including the final zero, and 4 bytes of type and class. The first label's length byte is at index 12, and its last letter is at index 23.

Three datagrams are cut short. Five bytes end in the middle of the question count, twelve bytes announce a question that never comes, and nineteen bytes stop inside the first label after `_dodir`. In none of them can a complete name containing `dodiro_app` be read, so silence is the only sensible expectation.

Two more change a single number. Setting index 12 to 63 makes the first label claim 63 bytes when only 27 follow it, so the name runs past the end. Setting index 5 to 0 leaves the question in place but counts none, and a datagram with a zero question count is not a query by the parser's own definition.

The self-pointing name is the one that could hang a careless reader. After the header come the bytes 0xc0 and 12, a compression pointer to offset 12, which is where the pointer itself stands. The parser follows at most ten pointers and treats the rest of the name as empty, so the name cannot match. The last datagram is perfectly well formed but ends its first label in `q`, so it asks for `_dodiro_apq`; it guards against answering every valid query.

I leave out two inputs on purpose. An empty datagram cannot be told apart from no datagram in the socket's read interface, where 0 means that none was read. A query that lacks only its type and class bytes has a complete, matching name, and I would have to check how the parser treats that before a test could fix it.

A silent result is hard to prove by waiting alone. The peer listens for about 200 ms after each bad datagram, which ties an unwanted answer to the case that caused it through `SCOPED_TRACE`. The firmer proof comes at the end: the good query is sent last, and because one receive thread reads one socket, the earlier datagrams should be dealt with before it. If the count is then 1, none of the bad ones was answered, even late.

As an example, take the twelve-byte header. Under the present tests it is never sent, so a service that answered it would go unnoticed. With the new test, such a service makes `hearsAnnouncement (200)` return true and fails that check, or, if its answer comes late, leaves the final count at 2 instead of 1. The good query of 40 bytes gives the same result in both tests: one matching announcement and a count of 1.

The count is raised once the send has returned, which may be after the peer has heard the packet, so the new test polls for it and then pumps for another 100 ms, just as the existing one does. It also clears the interface address at its end in the same way. Since it is a `TEST_P` of the same fixture, it runs for both interface parameters without further set-up. I add the standard headers for `std::memcmp`, `std::unique_ptr` and `std::vector`, which the shared helpers rely on, and mention the peer in the description at the top.

@@ -1,5 +1,6 @@
 // End to end on a virtual network (tools/netns/testnet.sh): the real discovery service in one
-// network namespace, simulated devices answering by multicast in the other. Needs root and
+// network namespace, simulated devices answering by multicast in the other, or a peer that
+// sends queries as another application does, good ones and broken ones. Needs root and
 // `ip netns`; skipped otherwise. Each test process builds a network of its own name, so
 // test cases may run side by side, and removes it afterwards.
 
@@ -15,12 +16,15 @@
 #include "support/testsupport.h"
 
 #include <arpa/inet.h>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +37,15 @@
     using testsupport::runTestnet;
     using testsupport::ScopedNetns;
 
+    // Another application's query for "dodiro_app": a 12-byte header with a question count of 1,
+    // then the name as length-prefixed labels, then type 12 (PTR) and class 1 (IN).
+    std::vector<uint8_t> appQuery()
+    {
+        return { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                 11, '_', 'd', 'o', 'd', 'i', 'r', 'o', '_', 'a', 'p', 'p',
+                 4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 12, 0, 1 };
+    }
+
     // The simulated devices with their multicast DNS responder, in the device namespace.
     class DeviceSide
     {
@@ -98,6 +111,62 @@
             const std::lock_guard<std::mutex> lock (mutex);
             return (size_t) std::count_if (records.begin(), records.end(), [&] (auto& r) { return r.ip == ip; });
         }
+    };
+
+    // Another application on the device side: sends datagrams to the multicast DNS group and
+    // listens there for the application's announcement.
+    class AppPeer
+    {
+    public:
+        // The socket is made inside the device namespace and stays there.
+        explicit AppPeer (const juce::String& devNs)
+        {
+            ScopedNetns deviceSide (devNs);
+            if (! deviceSide.ok())
+                return;
+
+            socket = std::make_unique<UdpSocket>();
+            // Reusing the address lets the peer share the multicast DNS port with any other
+            // listener there.
+            socket->setReuseAddress (true);
+            joined = socket->bindToPort (mdns::port, "169.254.77.11")
+                     && socket->joinMulticast (mdns::groupAddress);
+        }
+
+        // Bound and joined; send and hearsAnnouncement may be called only then.
+        bool ready() const { return joined; }
+
+        bool send (const std::vector<uint8_t>& datagram)
+        {
+            const int size = (int) datagram.size();
+            return socket->write (mdns::groupAddress, mdns::port, datagram.data(), size) == size;
+        }
+
+        // Waits about timeoutMs in 200 ms slices. A packet counts only if it comes from the
+        // application's address and matches the announcement byte for byte, so the peer's own
+        // looped-back queries are passed over.
+        bool hearsAnnouncement (int timeoutMs)
+        {
+            const auto expected = mdns::makeAppAnnouncement();
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+            while (juce::Time::getMillisecondCounter() < end)
+            {
+                if (socket->waitUntilReadable (200) != UdpSocket::WaitResult::ready)
+                    continue;
+                uint8_t buffer[1500];
+                juce::String from;
+                int fromPort = 0;
+                const int n = socket->read (buffer, sizeof (buffer), from, fromPort);
+                if (from == appIp && n == (int) expected.getSize()
+                    && std::memcmp (buffer, expected.getData(), (size_t) n) == 0)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        std::unique_ptr<UdpSocket> socket;
+        bool joined = false;
     };
 
     class DiscoveryNetwork : public ::testing::TestWithParam<const char*>
@@ -244,45 +313,11 @@
     NetworkServiceManager manager;
     manager.startServices();
 
-    // A peer on the device side (its socket is made there).
-    std::unique_ptr<UdpSocket> peerSocket;
-    {
-        ScopedNetns deviceSide (name + "-dev");
-        ASSERT_TRUE (deviceSide.ok());
-        peerSocket = std::make_unique<UdpSocket>();
-        // Reusing the address lets the peer share the multicast DNS port with the simulator
-        // already listening there.
-        peerSocket->setReuseAddress (true);
-        ASSERT_TRUE (peerSocket->bindToPort (mdns::port, "169.254.77.11"));
-    }
-    auto& peer = *peerSocket;
-    ASSERT_TRUE (peer.joinMulticast (mdns::groupAddress));
-
-    // A DNS query: a 12-byte header with a question count of 1, then the name as length-prefixed
-    // labels, then type 12 (PTR) and class 1 (IN).
-    const uint8_t query[] = { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-                              11, '_', 'd', 'o', 'd', 'i', 'r', 'o', '_', 'a', 'p', 'p',
-                              4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 12, 0, 1 };
-    ASSERT_EQ (peer.write (mdns::groupAddress, mdns::port, query, (int) sizeof (query)), (int) sizeof (query));
-
-    const auto expected = mdns::makeAppAnnouncement();
-    bool heard = false;
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    // Waits up to 5 s in 200 ms slices. A packet counts only if it comes from the application's
-    // address and matches the announcement byte for byte, so the peer's own looped-back query is
-    // passed over.
-    while (! heard && juce::Time::getMillisecondCounter() < end)
-    {
-        if (peer.waitUntilReadable (200) != UdpSocket::WaitResult::ready)
-            continue;
-        uint8_t buffer[1500];
-        juce::String from;
-        int fromPort = 0;
-        const int n = peer.read (buffer, sizeof (buffer), from, fromPort);
-        heard = from == appIp && n == (int) expected.getSize() && std::memcmp (buffer, expected.getData(), (size_t) n) == 0;
-    }
-
-    EXPECT_TRUE (heard);
+    AppPeer peer (name + "-dev");
+    ASSERT_TRUE (peer.ready()) << "no bound and joined socket in the device namespace";
+
+    ASSERT_TRUE (peer.send (appQuery()));
+    EXPECT_TRUE (peer.hearsAnnouncement (5000));
     // (Counted once the send has returned, which may be after the peer heard it.)
     EXPECT_TRUE (testsupport::pumpUntil ([] { return discoveryService->getNumAppAnnouncementsSent() >= 1; }, 2000));
     testsupport::pumpMessages (100);
@@ -293,5 +328,57 @@
     appConfig->update ([&] (AppConfig::Values& v) { v.networkInterfaceIp = {}; });
 }
 
+// A query that is broken or asks for another name gets no announcement, and the service still
+// answers a good query afterwards.
+TEST_P (DiscoveryNetwork, IgnoresBrokenAndForeignQueries)
+{
+    appConfig->update ([&] (AppConfig::Values& v) { v.networkInterfaceIp = GetParam(); });
+
+    ScopedNetns appSide (name + "-app");
+    ASSERT_TRUE (appSide.ok());
+    NetworkServiceManager manager;
+    manager.startServices();
+    ASSERT_TRUE (discoveryService->isSocketBound());
+
+    AppPeer peer (name + "-dev");
+    ASSERT_TRUE (peer.ready()) << "no bound and joined socket in the device namespace";
+
+    const auto query = appQuery();
+    const auto firstBytes = [&] (int n) { return std::vector<uint8_t> (query.begin(), query.begin() + n); };
+    const auto withByte = [&] (size_t index, uint8_t value) { auto q = query; q[index] = value; return q; };
+
+    // The header, then a compression pointer to offset 12, its own place, then type and class.
+    auto selfPointing = firstBytes (12);
+    selfPointing.insert (selfPointing.end(), { 0xc0, 12, 0, 12, 0, 1 });
+
+    struct Ignored { const char* what; std::vector<uint8_t> datagram; };
+    const Ignored ignored[] = {
+        { "cut inside the header", firstBytes (5) },
+        { "a header without its question", firstBytes (12) },
+        { "cut inside the first label", firstBytes (19) },
+        { "a label longer than the datagram", withByte (12, 63) },
+        { "a question that is not counted", withByte (5, 0) },
+        { "a name that points at itself", selfPointing },
+        { "another name, _dodiro_apq", withByte (23, 'q') },
+    };
+    for (auto& i : ignored)
+    {
+        SCOPED_TRACE (i.what);
+        ASSERT_TRUE (peer.send (i.datagram));
+        EXPECT_FALSE (peer.hearsAnnouncement (200));
+    }
+
+    // The good query comes last, so a count of 1 after its answer means that none of the
+    // datagrams before it was answered, not even late.
+    ASSERT_TRUE (peer.send (query));
+    EXPECT_TRUE (peer.hearsAnnouncement (5000));
+    EXPECT_TRUE (testsupport::pumpUntil ([] { return discoveryService->getNumAppAnnouncementsSent() >= 1; }, 2000));
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (discoveryService->getNumAppAnnouncementsSent(), 1);
+    manager.stopServices();
+    // The interface is cleared, so tests that follow do not inherit it.
+    appConfig->update ([&] (AppConfig::Values& v) { v.networkInterfaceIp = {}; });
+}
+
 // With an interface address, and with none (the namespace's multicast route picks it).
 INSTANTIATE_TEST_SUITE_P (Interfaces, DiscoveryNetwork, ::testing::Values ("169.254.77.1", ""));
